When the plan is zoomed out or the grid is fine, the virtual ruler draws its tick marks so close together that they merge into a solid black band along both edges. The ruler then cannot be read as a scale. Crowded ticks should be thinned to a legible distance. The ticks that remain must still fall on grid positions counted from the ruler's start and still alternate between short and long. Rulers whose ticks are already well apart should look as they do now, and the existing limit beyond which no ticks are drawn should stay.

DrawRulerTickMarks takes the finer of the two grid spacings, converts it to screen units, zooms it, and uses the result `t` directly as the distance between ticks. The only protection against crowding is the test `f.viewLength / t > kMaxTicks`, with `kMaxTicks` at 4000. That test limits the number of ticks, but it says nothing about how far apart they are. The comment there claims that ticks are dropped when they would crowd into a solid bar, and the condition does not deliver that.

A ruler 400 window units long with `t` = 0.5 shows the problem. The quotient is 800, well below 4000, so the loop draws a tick at 0.5, 1, 1.5 and so on up to 399.5. That makes 799 ticks on each edge, about two for every window unit. Their end points are rounded to whole units as well, so many ticks land on top of each other and the result is a black band.

The missing piece is a minimum distance in window units. I set it at 4, which leaves clear space between thin lines even after the end points are rounded. This value must not go through ZoomF, unlike the tick lengths in the loop, because legibility depends on what reaches the window. A zoomed minimum would shrink together with `t` and would never thin anything further when the user zooms out. The comment on the constant should say so, since the neighbouring sizes are zoomed.

To reach that distance I double the interval until it is at least 4. Rounding up to the smallest sufficient multiple would also keep ticks on the grid, but the multiple would pass through 3, 5 and 7 as the zoom changes, and ticks would jump to unrelated grid positions. With doubling, each coarser set of ticks is a subset of the finer one, so zooming out only removes marks. Lowering `kMaxTicks` is the other obvious option, but it would leave the ruler blank exactly where a coarser scale is still useful.

With the new step, the ruler of length 400 and interval 0.5 goes through 1 and 2 to 4, and gets 99 ticks from 4 to 396. A ruler of length 20 with interval 2 has nine ticks today, at 2, 4 and so on to 18. It will have four, at 4, 8, 12 and 16, with 4 and 12 short and 8 and 16 long. With interval 10 and length 35 nothing changes: the ticks stay at 10, 20 and 30. The short and long alternation follows the drawn ticks, so a short mark on a thinned ruler may stand where a long one stood before.

The limit of 4000 stays measured against the grid interval, before any doubling. A ruler that draws no ticks today therefore still draws none, and the change is confined to rulers that do have ticks. The checks for a positive and finite interval also have to come before the doubling, because zero would never grow and the loop would not end. Any positive finite value reaches 4 after a bounded number of doublings.

One consequence at the short end is acceptable. A ruler of length 6 with interval 3 shows one tick at 3 today. The step becomes 6, which is not strictly inside the length, so no tick is drawn. I move the interval calculation into a helper that returns 0 when there is nothing to draw, so that the drawing routine is left with one number to test and to multiply by the tick index.

A test should record the lines for an interval below 4 and check the number of segments, their positions and the alternating lengths. It should also cover an interval of exactly 4, which must not be doubled, a wider interval whose output stays the same, and a grid fine enough to exceed 4000, which must still give no lines. The header describes the tick marks as being at the grid spacing; that remains true for uncrowded rulers, and thinned ticks still lie on multiples of it.

@@ -23,8 +23,11 @@
 constexpr float kHandleSize = 14.0f;
 constexpr float kHairLength = 10.0f;
 constexpr float kShortTick = 7.0f, kLongTick = 14.0f;
-// If the view length divided by the tick spacing exceeds this, no ticks are drawn.
+// If the view length divided by the zoomed grid interval exceeds this, no ticks are drawn.
 constexpr int kMaxTicks = 4000;
+// The least distance between neighbouring ticks. It is in window units as they are shown and is
+// not passed through ZoomF, because legibility depends on the distance in the window.
+constexpr float kMinTickGap = 4.0f;
 constexpr float kHalfPi = 1.5707963f;
 constexpr DrawColor kRulerYellow{1, 1, 0, 1};
 
@@ -97,6 +100,21 @@
   rect->top = Round16(h.y - size / 2);
   rect->right = Round16(h.x + size / 2);
   rect->bottom = Round16(h.y + size / 2);
+}
+
+// The distance between the drawn ticks in window units, or 0 when no ticks are to be drawn.
+float TickStep(const RulerFrame& f, const DocState* ds) {
+  // The finer of the two grid spacings, converted to screen units and zoomed, is the grid
+  // interval.
+  const float spacing = std::fmin(ds->gridSpacing.floatH, ds->gridSpacing.floatV);
+  const float interval = ZoomF(ConvertWorldToScreen(spacing, ds, 0));
+  // No ticks without a positive spacing, nor when the grid is too fine for the ruler's length.
+  if (!(interval > 0) || !std::isfinite(interval) || f.viewLength / interval > kMaxTicks) return 0;
+  // Crowded ticks are thinned by doubling, so those left are always a subset of the finer ones.
+  // For example, an interval of 1.5 gives a step of 6, and one of 10 stays 10.
+  float step = interval;
+  while (step < kMinTickGap) step *= 2;
+  return step;
 }
 
 bool ShownFrame(DrawContext* handle, RulerFrame* f, DrawContext** ctx) {
@@ -198,19 +216,16 @@
   RulerFrame f{};
   DrawContext* ctx = nullptr;
   if (!ShownFrame(handle, &f, &ctx)) return;
-  const DocState* ds = CurDocState();
-  // The finer of the two grid spacings, converted to screen units and zoomed, sets the tick
-  // interval t.
-  const float spacing = std::fmin(ds->gridSpacing.floatH, ds->gridSpacing.floatV);
-  const float t = ZoomF(ConvertWorldToScreen(spacing, ds, 0));
-  // No ticks without a positive spacing, nor when they would crowd into a solid bar.
-  if (!(t > 0) || !std::isfinite(t) || f.viewLength / t > kMaxTicks) return;
+  // The step is the grid interval, or a doubling of it where the ticks would crowd together.
+  const float step = TickStep(f, CurDocState());
+  if (!(step > 0)) return;
   std::vector<NSPoint> lines;
-  // Ticks fall at t, 2t and so on while strictly inside the view length, with odd ones short and
-  // even ones long. For example, t = 10 and length 35 give a short tick at 10, a long one at 20
-  // and a short one at 30.
+  // Ticks fall at one step, two steps and so on while strictly inside the view length, with odd
+  // ones short and even ones long. For example, a step of 10 and length 35 give a short tick at
+  // 10, a long one at 20 and a short one at 30. The count is of drawn ticks, so a thinned ruler
+  // alternates in the same way.
   for (int i = 1;; ++i) {
-    const float d = t * static_cast<float>(i);
+    const float d = step * static_cast<float>(i);
     if (!(d < f.viewLength)) break;
     const NSPoint at = Polar(f.s, f.angle, d);
     const float k = ZoomF(i % 2 == 1 ? kShortTick : kLongTick);
